Each failure of a command is meant to be one line on standard error: the command, the location, then the reason. Today a reason or location that contains carriage returns or newlines spreads over several lines, a NUL byte cuts it short, an empty location leaves a stray ": ", and an empty reason leaves nothing after the last colon. Operators and log filters that read line by line then lose the connection. Keep each failure on one complete line, omit an empty location, and where the reason is empty say that none was given and name the failure's class. The JSON document and ordinary failure lines stay as they are.

tellFailure has two products: a line on standard error for a person, and a FailureReport value that ends up in the JSON document. The value is in good shape for any text, but the line is not. The present std::fprintf puts the command, failure.where and failure.reason into "downloader-cli %s: %s: %s\n" exactly as they arrive, so the format only holds while both texts are non-empty and free of line breaks.

Those texts are not all written by this program. The download failures take their reason from a transfer outcome, whose message is the system's own wording, and the location may be a path, which on the platform can contain a newline. A server's reply with several lines is probably the most likely source of breaks, because such replies end each line with a carriage return and a newline. I cannot assume that every producer strips them, and the function that prints the line is the one place that knows it has to be a single line.

Take the command "download", the location "/srv/pack.rar" and the reason "disk error\r\nretry later\r\n". The present call prints "downloader-cli download: /srv/pack.rar: disk error", then "retry later" on a line of its own with no prefix, then an empty line, because the format adds its own newline after the one in the reason. With the new code the output is one line: "downloader-cli download: /srv/pack.rar: disk error retry later".

The empty cases are the second half. With command "update", an empty location and an empty reason of kind Network, the present format gives "downloader-cli update: : ", which tells the operator nothing although the class of the failure is known. The new line is "downloader-cli update: no reason given (network)". className already supplies these words for the JSON member "class", so a person sees the same word that a script reads, and a failure of kind None shows as "other".

A NUL byte is a quieter variant of the same problem. Both texts are std::string values handed to %s through c_str(), so everything after a NUL disappears from the line. I treat NUL as one more break character next to carriage return and newline, which keeps the rest of the text. It also matters for the new shape of the call: I build the whole line first and print it through a single %s, so a NUL left in the location would otherwise swallow the reason as well.

The question is whether to flatten the text before it goes into the FailureReport or only when it is printed. I choose only when printing. JsonWriter escapes control characters, so the document is valid with the breaks in it, and a script that wants the exact path or the full wording should still get it. Cleaning the stored value would change the JSON for a problem that exists only on standard error. A short comment beside the "where" and "reason" members records that they are written as given, so nobody later routes them through the same helper for symmetry.

The same argument applies to the empty reason. The phrase "no reason given" is for the person at the terminal; putting it into the stored reason would make a script mistake a placeholder for a real message. In the document the empty string is already clear, since "class" and "exit" stand beside it.

For the flattening itself, I split the text at the break characters, trim spaces and tabs from each piece, drop pieces that become empty, and join the others with one space. Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces and a final newline would leave trailing blanks. Printing an escaped "\r\n" is the other obvious choice. It would preserve the exact text, yet it makes a multi-line message harder to read, and the exact text is kept in the returned value anyway.

Text without any break must come out unchanged, including leading or trailing blanks that a path can legitimately have. So the helper returns early when find_first_of finds none of the three characters, and the trimming applies only to text that has to be reassembled. For an ordinary failure with both parts present, the new string has the same prefix, separators and order as the present format, and the final newline still comes from the fprintf format.

A location or reason made only of breaks flattens to an empty string. I therefore test for emptiness after flattening and not before, so a reason of "\n" gets the same wording as an empty one, and a location of "\r\n" is left out like a missing one. Bytes that are not UTF-8 are safe here too: in a GBK name the second byte of a character is never as low as a space, a tab or a break, so splitting and trimming cannot cut a character in half.

The password masking keeps its place. The FailureReport is still built from urlWithoutPassword and withoutPasswordOf with the unmodified location and reason, and the printed line is made from the finished value. Flattening therefore comes after masking and cannot alter the text that the masking searches. The return value is the same object as before, so callers that keep it in a report are unaffected.

A test should capture standard error and pin the two examples above, a NUL in the middle of a reason, a reason consisting of "\n" alone, and an ordinary failure whose line must match the present output byte for byte. It should also check that the returned reason still contains its original breaks, because that separation between the printed line and the stored value is the part most easily lost in later work.

@@ -3,11 +3,14 @@
  * top-level members, the command-level failures and then one object per package through a
  * JsonWriter, in a fixed key order. changed and firstFailure only scan the report. tellFailure
  * masks a URL's password in both the location and the reason, prints the failure to standard
- * error, and returns it to be kept in the report.
+ * error as exactly one line, and returns it to be kept in the report. Only the printed line is
+ * tidied (line breaks joined, empty parts handled); the returned value keeps the texts as they
+ * were given, apart from the mask.
  */
 #include "command_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "exit_status.h"
 #include "json_writer.h"
@@ -34,6 +37,37 @@
   return "other";
 }
 
+// The characters that would split a printed line or, for NUL, cut it short.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `text` on a single line: the pieces between breaks, without their outer blanks, joined by one
+// space. Text without a break is returned unchanged, its blanks included; text of nothing but
+// breaks and blanks between them becomes empty.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = withoutOuterBlanks(text.substr(start, end - start));
+    // "\r\n" and a final newline give empty pieces, which must not add spaces.
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 void writeFailures(JsonWriter& json, const std::vector<FailureReport>& failures) {
   json.key("failures");
   json.beginArray();
@@ -44,6 +78,8 @@
     // Each failure carries the exit status of its own class, so a script can tell failures apart
     // without the top-level exit.
     json.member("exit", exitStatusOf(failure));
+    // Both texts go out as the report holds them, line breaks included: JsonWriter escapes them,
+    // and a script gets the exact path and wording.
     json.member("where", failure.where);
     json.member("reason", failure.reason);
     json.endObject();
@@ -72,6 +108,25 @@
   json.endObject();
 }
 
+// The line that tells a failure, without its newline: "downloader-cli COMMAND: WHERE: REASON".
+// An empty location is left out together with its colon. An empty reason is replaced by a note
+// that names the failure's class, in the word the JSON document uses.
+std::string failureLine(const std::string& command, const FailureReport& failure) {
+  std::string line = "downloader-cli " + command + ": ";
+  // Emptiness is tested after joining, so a text of nothing but line breaks counts as empty.
+  const std::string where = onOneLine(failure.where);
+  if (!where.empty()) line += where + ": ";
+  const std::string reason = onOneLine(failure.reason);
+  if (reason.empty()) {
+    line += "no reason given (";
+    line += className(failure.kind);
+    line += ")";
+  } else {
+    line += reason;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string deltaText(const PackageReport& package) {
@@ -145,7 +200,8 @@
   // original URL.
   FailureReport failure{std::move(step), kind, urlWithoutPassword(where),
                         withoutPasswordOf(what, where)};
-  std::fprintf(stderr, "downloader-cli %s: %s: %s\n", command.c_str(), failure.where.c_str(),
-               failure.reason.c_str());
+  // The line is made from the masked value, so joining the line breaks cannot disturb the search
+  // for the password.
+  std::fprintf(stderr, "%s\n", failureLine(command, failure).c_str());
   return failure;
 }
